The chord screen can contradict itself for one poll. Within a single tick, the beat used to find the sounding chord, the bar compared with the follow bar, and the master loop's origin are each read at a different moment while the audio thread moves on. If a bar line falls between those reads, the old chord is shown while its bar already counts as reached, or the beat lies before the origin it is measured from. Within one tick, beat and bar should come from the same transport position, and that position should not be read earlier than the origin.

`ChordLink` is how the chord screen asks the window about the transport. At present `beatNow` and `barNow` each load `main.transport.position` for themselves, and `masterOrigin` reads the master's state at yet another time. The comment in `beatNow` admits that beat and bar can come from slightly different moments and calls that bearable for a display. I don't think it is, because the screen doesn't just print these values side by side, it combines them.

From the way the tick uses its host, I know that it asks for the play flag, then the beat, then the master origin. It marks the screen as queued when, among other conditions, the transport is playing and `barNow()` is less than `lastFollowBar()`. So the sounding chord hangs on the first position load and the queued mark on the second, and the audio thread is free to advance the position in between.

Take four beats to a bar, bars counted from 0, and a follow bar of 4. The tick reads beat 15.999, the audio thread moves on to beat 16.001, and `barNow()` then answers 4. Since 4 is not less than 4, this condition no longer marks the screen as queued, although the chord is still worked out from 15.999. For one poll the screen shows the old chord as if nothing were waiting. If both values come from the position at 15.999, the bar is 3, the condition holds and the mark stays. The next tick reads past the line for both, so the chord and the mark change together.

The origin has the same weakness. If the beat is read as 15.999 and the master then restarts with a start beat of 16.0, the loop offset comes out as -0.001, just before its own beginning. Reading the origin first and the position after it turns this round. A restart between the two reads then pairs the old origin with a slightly later beat, which gives an ordinary non-negative offset into the loop that was playing until then.

That order depends on the memory ordering behind the `get()` calls on the player's state. The relaxed position load cannot move ahead of an acquire or stronger load, but whether `get()` is one still has to be checked. It also doesn't help if the audio thread stores a start beat before the position has reached it. In that case the screen meets a small negative offset, as it can today, so I claim only that the gap between the two reads in this order no longer produces one.

The link is the right place for this. Changing the tick to pass one position around would mean changing the `ChordHost` interface and every stand-in for it, when the interface already describes the beat and bar as those at the transport's position. Making the position load stronger would not help either, because two separate loads can still straddle a bar line whatever their ordering. One load serving both answers does solve it, so the link keeps a `TransportMoment` holding the play flag, beat, bar and origin.

I don't want to fill that reading in the constructor. The tick first lands due loop picks and may start an option build, and a position taken before that work would be stale by the time the chord is worked out. The reading is therefore made in `now()` at the first question about the transport or the origin. It sits in a `mutable` optional because the questions are `const`.

The opposite case matters too: a question asked after the link has told the window to do something. `landDueLoopPicks`, `requestOption` and `buildOption` can probably change what the master plays, and they take time, so each of them drops the kept reading and the next question makes a new one. `refreshOptionRow` most likely only redraws the row, so it leaves the reading alone. The remaining answers, such as `lastFollowBar` and `pollCount`, should still be asked fresh, and the comment on the link has to say which answers are kept and which are not, since it now claims that nothing is cached.

Nothing can go stale between polls, because `tickChordScreen` builds a new link on the stack each time it runs. The existing lookup of the origin serves as it is. It only needs a name of its own, `readMasterOrigin`, so that `masterOrigin` can answer from the kept reading. With the transport standing still, the answers are the same as now.

The race is hard to force in a test, since `ChordLink` is local to this source file and the gap is only a few instructions wide. What a window test can pin down is that two ticks with the position moved between them show the second position, which guards against a reading that outlives its tick. The paired behaviour itself follows from `now()`, where a single `position` value feeds both `beatAt` and `barAt`.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// The transport and the master's loop in one reading; beat and bar belong to one position.
+struct TransportMoment {
+    bool playing = false;
+    double beat = 0.0;
+    std::int64_t bar = 0;
+    std::optional<double> origin;
+};
+
 // The main window's state as the chord screen reads it.
 struct ChordLink final : jorv::ui::ChordHost {
-    // A link is made on the stack for each chord screen call below and dropped at its end. It
-    // caches nothing, so its answers are the window's state at the moment of asking.
+    // A link is made on the stack for each chord screen call below and dropped at its end. The
+    // transport and the master's origin are read together at the first question about them and
+    // kept until the link sets the window to work. Its other answers are the window's state at
+    // the moment of asking.
     explicit ChordLink(MainComponent& m)
         : main(m)
     {
@@ -39,20 +49,13 @@
         return player >= 0 && player < MainComponent::kPlayers ? main.book.samplePaths[static_cast<std::size_t>(player)]
                                                                : juce::String();
     }
-    bool playing() const override { return main.transport.playing.load(std::memory_order_relaxed); }
-    double beatNow() const override
-    {
-        // Position is an atomic loaded afresh on each call, without ordering against other values.
-        // beatNow and barNow can therefore come from slightly different moments, which a display
-        // can bear but exact timing could not.
-        return main.transport.beatAt(main.transport.position.load(std::memory_order_relaxed));
-    }
-    std::int64_t barNow() const override
-    {
-        return main.transport.barAt(main.transport.position.load(std::memory_order_relaxed));
-    }
+    // The screen weighs these four against each other, so they answer from one reading.
+    bool playing() const override { return now().playing; }
+    double beatNow() const override { return now().beat; }
+    std::int64_t barNow() const override { return now().bar; }
+    std::optional<double> masterOrigin() const override { return now().origin; }
     // The master's loop is placed from the beat it started on while it plays.
-    std::optional<double> masterOrigin() const override
+    std::optional<double> readMasterOrigin() const
     {
         const int slot = main.masterSection->masterState.slot;
         if (slot < 0 || slot >= MainComponent::kPlayers)
@@ -77,12 +80,42 @@
     int requestedOption() const override { return main.create->options.requested; }
     int buildingOption() const override { return main.create->options.building; }
     bool producerBusy() const override { return main.create->options.leaderWriterNow().busy(); }
-    void landDueLoopPicks() override { main.masterSection->mcp.landDueLoopPicks(); }
-    void requestOption(int index) override { main.create->options.requestOption(index); }
-    void buildOption(int index) override { main.create->options.buildOption(index); }
+    // These three take time and can change what plays, so the reading made before them is dropped.
+    void landDueLoopPicks() override
+    {
+        main.masterSection->mcp.landDueLoopPicks();
+        moment.reset();
+    }
+    void requestOption(int index) override
+    {
+        main.create->options.requestOption(index);
+        moment.reset();
+    }
+    void buildOption(int index) override
+    {
+        main.create->options.buildOption(index);
+        moment.reset();
+    }
     void refreshOptionRow() override { main.create->options.refreshOptionRow(); }
 
+    const TransportMoment& now() const
+    {
+        if (!moment.has_value()) {
+            TransportMoment read;
+            read.playing = main.transport.playing.load(std::memory_order_relaxed);
+            // The origin comes before the position: a master that restarts between the two reads
+            // must not leave the beat behind the origin it is measured from.
+            read.origin = readMasterOrigin();
+            const auto position = main.transport.position.load(std::memory_order_relaxed);
+            read.beat = main.transport.beatAt(position);
+            read.bar = main.transport.barAt(position);
+            moment = read;
+        }
+        return *moment;
+    }
+
     MainComponent& main;
+    mutable std::optional<TransportMoment> moment;
 };
 
 } // namespace
@@ -155,6 +188,7 @@
 {
     // This is the light counterpart of refreshChordScreen, meant for each poll. It needs the same
     // link because it reads the running position and may land loop picks that have fallen due.
+    // The link is new for each poll, so the position it keeps never outlives the tick.
     ChordLink link(*this);
     jorv::ui::tickChordScreen(*masterBar->chordScreen, link);
 }
